The tray's context menu offers the same commands as the panel, but its test triggers only Screen Snap. A command wired to the wrong target, or making two calls, would go unnoticed there. The tests should confirm that each menu command ending at the coordinator or the editor window makes exactly its own call. They should also confirm that the window's commands do nothing while there is no window controller, and that these commands all stay enabled on both X11 and Wayland. Folder, help, settings and quit commands need not be triggered.

The context menu test compares the list of titles and then triggers exactly one action, the one at position 1, expecting `captureRegion`. That pins the order of the menu and the wiring of a single command. The title list says nothing about where the other commands lead, so the menu can look right and still call the wrong thing.

A concrete case shows the gap. Suppose the action at position 6, "Paste to Mark Up", ends up calling `openBlankCanvas`. Under the present lines the titles match, position 1 still records `captureRegion`, and the test passes. With a trigger for position 6 the recorded list is `openBlankCanvas` while the expected list is `pasteFromClipboard`, so the test fails and the trace names the command. A command that calls its target twice is caught in the same way, because the comparison is with a list of one entry.

The panel and the menu take their rows from the same `Row` description, whose action receives a `MenuBarView`. It is tempting to conclude that testing the panel is enough. However, the menu has to attach each action to its own `QAction` and hand over a panel, and that step is separate from the panel's click handling. A wrong capture while building the menu would affect the menu alone, so I want the menu to have its own checks.

I need the same set of commands in three tests, so I put it in one table at the top of the anonymous namespace. Each entry holds the position in the menu, the name the recording shell writes down, and whether the command goes to the window controller. Positions fit the way the file already reaches Screen Snap, and the title comparison is what gives them meaning. Looking commands up by title is the alternative, but it would repeat texts that the title list already pins, and it would need a search helper as well. The table covers positions 0 to 6 and position 9. The folder, help, settings and quit commands stay out, because neither the recording coordinator nor the recording window has an operation for them, and triggering quit inside a test is plainly unwanted.

Relying on positions makes a wrong order more dangerous. Today the title comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. With eight triggers behind it, a shifted menu could run a command that the table does not mean, so the comparison becomes an `ASSERT_EQ` and the test stops there. It checks the same list as before, only with a harder consequence. Screen Snap remains covered, since position 1 with `captureRegion` is one of the table's entries. `shell.calls` is cleared before each trigger, which keeps the entries independent of one another.

The second gap is the state without a window controller. There the panel's tray shows its placeholder, and the test moves on to a panel without any delegate, but the context menu is not exercised. I build a `MenuBarExtra` on the same delegate and trigger the entries that need the window, `showWindow` and `discardCurrentNote`. `shell.calls` has to stay empty after each. The coordinator's commands are skipped, because the coordinator exists from the delegate's construction and their calls would rightly be recorded.

The third gap is in the test that runs over both sessions. For the menu it checks `isEnabled()` on the snap action only. Wayland takes away the global key, not the commands, so greying out another menu entry there would be a mistake. Checking every entry of the table on each pass covers that. I place the check before `snap->trigger()`, so the two recorded `captureRegion` entries at the end are unaffected, because reading the enabled state calls nothing.

In the two tests that do not compare titles, I check each position against the number of actions before using it. A shortened menu then gives a readable failure instead of an out-of-range access. The behaviour of the application does not change; these are extra expectations that should hold with the menu as it is built now, provided its window commands look up the controller when they run, as the description of `MenuBarView` says its actions do.

@@ -27,6 +27,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The context menu's commands that leave a name in shell.calls, by their position in the menu;
+// ContextMenuHoldsTheRowsAndTheHelpCommands pins the titles at these positions.
+const struct
+{
+    qsizetype index;
+    const char *call;
+    bool needsWindow; // goes to the window controller; the others go to the coordinator
+} kMenuCommands[] = {
+    { 0, "showWindow", true },
+    { 1, "captureRegion", false },
+    { 2, "captureFullScreen", false },
+    { 3, "openImageFromDisk", false },
+    { 4, "openPDFFromDisk", false },
+    { 5, "openBlankCanvas", false },
+    { 6, "pasteFromClipboard", false },
+    { 9, "discardCurrentNote", true },
+};
 
 TEST(MenuBarViewTest, RowsInOrderEachReachingItsTarget)
 {
@@ -86,6 +104,18 @@
     panel.refreshRecents();
     EXPECT_NE(panel.tray()->placeholder(), nullptr);
 
+    // There is no window controller for the context menu either, so its window commands are quiet.
+    MenuBarExtra extra(shell.delegate.get());
+    const QList<QAction *> actions = extra.contextMenu()->actions();
+    for (const auto &command : kMenuCommands) {
+        if (!command.needsWindow)
+            continue;
+        SCOPED_TRACE(command.call);
+        ASSERT_LT(command.index, actions.size());
+        actions[command.index]->trigger();
+        EXPECT_TRUE(shell.calls->isEmpty());
+    }
+
     // Without any delegate the coordinator rows are silent too.
     MenuBarView orphan(nullptr);
     for (MenuRowButton *row : orphan.rows()) {
@@ -266,15 +296,20 @@
     for (QAction *action : extra.contextMenu()->actions())
         titles << (action->isSeparator() ? QStringLiteral("—")
                                          : action->text().section('\t', 0, 0));
-    EXPECT_EQ(titles,
+    // Stops the test on a mismatch, because the commands below are triggered by their positions.
+    ASSERT_EQ(titles,
         (QStringList { "Show Quillét Window", "Screen Snap", "Full Screen Snap", "Open Image…",
             "Open PDF…", "New Blank Image", "Paste to Mark Up", "—", "Open Quillét Folder",
             "Discard Current Note", "—", "Quillét Help", "CLI & AI Guide", "—", "Settings",
             "Quit Quillét" }));
-    shell.calls->clear();
-    // Index 1 is Screen Snap, as the list above has just established.
-    extra.contextMenu()->actions()[1]->trigger();
-    EXPECT_EQ(*shell.calls, QStringList { "captureRegion" });
+    const QList<QAction *> actions = extra.contextMenu()->actions();
+    for (const auto &command : kMenuCommands) {
+        SCOPED_TRACE(command.call);
+        // Cleared before the trigger, so that each command is seen to make exactly one call.
+        shell.calls->clear();
+        actions[command.index]->trigger();
+        EXPECT_EQ(*shell.calls, QStringList { QString::fromUtf8(command.call) });
+    }
 }
 
 // Where the session cannot bind the global key, neither the panel nor the tray's menu names it;
@@ -329,6 +364,13 @@
             EXPECT_TRUE(extra.contextMenu()->toolTipsVisible());
         }
         EXPECT_TRUE(snap->isEnabled());
+        // Neither session takes a command away: the menu's others stay enabled as well.
+        const QList<QAction *> actions = extra.contextMenu()->actions();
+        for (const auto &command : kMenuCommands) {
+            SCOPED_TRACE(command.call);
+            ASSERT_LT(command.index, actions.size());
+            EXPECT_TRUE(actions[command.index]->isEnabled());
+        }
         snap->trigger();
         panel.rows()[1]->click();
         // One entry comes from the menu action and one from the panel's row: the snap still runs
